The replay rows of the window router say almost nothing in the log. A failed init gets the same single warning whether a window came up or not. A composite replay that ends up without a window after a successful init, a replay left over from an earlier open, a kept object of the wrong class and a close that finds nothing all pass silently. The small-class replay logs nothing at all. We want the log to tell these cases apart and to show when a replay opens and closes, and in what condition. Opening and closing themselves must behave as before.

The rows built here open and close the three replays for the router, and the only thing they log today is the composite row's "init failed" warning. The small-class row contains no log call. When somebody has to explain from a log why a replay did not appear, or why it went away, these lambdas are the natural place to look, because they see both the router's slot and the replay object. At present they decide several different outcomes and keep most of them to themselves.

The clearest case is the composite open. It warns when init returns false, then checks window() separately and returns false if there is none. The comment there explains that a failure after the window is made is the window's to show, so a failed init has two quite different endings. The normal-class controller returns false with no window when libvlc cannot be started, while the public-class controller makes its window first and may then fail the load. Apart from the replay's name, the log line is the same for both. If init returned true and window() were still null, the row would return false without any message.

Take a normal-class replay on a machine where libvlc does not start. Today the log holds "ReplayRoutes: the normal-class replay's init failed" and the open returns false. With the change that line is followed by "ReplayRoutes: the normal-class replay has no window: nothing is opened". Now take a public-class replay whose load fails after its window is up, which leaves the controller in state 3. Today it logs only its own init failed line. Afterwards a second line reads "ReplayRoutes: the public-class replay is open, state 3", so the two endings can be told apart.

I log the number from state() rather than a text. ReplayerState is a plain int enum with documented values, and a table of names in this file would have to follow that enum by hand. The value is read right after the replay has been handed to the router. A replay that is still loading at that point may therefore show an early state, which is correct for that moment and no sign of trouble.

The quietest problem is in takeKept. It casts whatever the router keeps for the status and then sets the slot to null. If the kept object is of another class, the cast yields null, the slot is cleared, and nobody owns the object any longer. For example, if a plain QWidget is kept under the small-class status, the present code forgets it without a word. The new code logs a warning with the class name from metaObject(). I do not delete the foreign object, since that would change behaviour, and the row cannot know who else relies on it. The warning says that it is not deleted.

Both kinds of open also delete a replay that the router still keeps. The rows are meant to do this, so it is no error, but it does mean that the earlier replay did not go through the row's close. I move the deletion into a small helper, deleteKept, which both opens share. It writes an info line before the delete, so that a crash in a replay's destructor has a line directly ahead of it. With nothing kept it returns silently, which matches deleting a null pointer today.

Closing gets a line on each side of the work. The composite's close takes about two seconds because the whiteboard blocks, and the small-class row calls stopAll, which blocks in the same way. A line before and a line after make it clear from the log whether a close was still going on or had finished. The composite's first line carries the state, read before close() runs, because close() may well change it. A close that finds no replay logs that as information and still returns false.

For the small-class replay the useful detail is whether the close comes during the entry run. The comment in that lambda says the window may be ended from inside that run, and this is why it uses hide and deleteLater instead of delete. isEntryRunning() answers the question, and I ask it before stopAll so that it describes the moment the close began. The final line says that the window is hidden and its deletion is posted, because the window object still exists at that point.

The name argument has to change its form. It currently holds the whole beginning of one sentence, including the possessive, and this does not fit the other messages. I pass just "normal-class replay" or "public-class replay" and let each message supply its own prefix. The init failed message is put together with nospace(), so that its text stays exactly as it is for anyone who searches logs or expects it in a test. In the small-class row the name is a static constexpr local, so the lambdas can use it without a capture, as they already do with status.

I use warnings for the composite without a window and for the foreign object, and information level for the ordinary course of events. The return values, the order of the calls on the router and the replay, and the moment of deletion stay as they are. A test can put a plain QObject under a replay status, call the row's close, and expect the warning with "QObject" in it, a false result and an empty slot. A second test can check that the normal-class row without libvlc logs both lines and returns false. The replay tests already install these rows on a router, so both cases probably fit in there.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// Takes the replay of status back from the router: the one it kept, or null.
-template <typename Replay> Replay* takeKept(ZmRouteManager& router, int status)
+// Takes the replay of status back from the router: the one it kept, or null. A kept object of another class is let
+// go of without being deleted, with a warning. name is what the log calls the replay.
+template <typename Replay> Replay* takeKept(ZmRouteManager& router, int status, const char* name)
 {
-    auto* replay = qobject_cast<Replay*>(router.routedWindow(status));
+    QObject* kept = router.routedWindow(status);
+    auto* replay = qobject_cast<Replay*>(kept);
+    if (kept && !replay)
+        qWarning() << "ReplayRoutes: for the" << name << "the router kept a" << kept->metaObject()->className()
+                   << "instead, which is not deleted";
     router.setRoutedWindow(status, nullptr);
     return replay;
+}
+
+// Deletes the replay of status that the router still keeps when a new one is opened.
+template <typename Replay> void deleteKept(ZmRouteManager& router, int status, const char* name)
+{
+    Replay* replay = takeKept<Replay>(router, status, name);
+    if (!replay)
+        return;
+    qInfo() << "ReplayRoutes: the" << name << "kept from an earlier open is deleted";
+    delete replay;
 }
 
 // A composite replay's row: the composite is made without parent and kept by the router until its close.
@@ -24,24 +39,31 @@
 {
     ZmWindowRoute route;
     route.open = [status, name](ZmRouteManager& router) {
-        delete takeKept<Composite>(router, status);
+        deleteKept<Composite>(router, status, name);
         auto* replay = new Composite;
         // A failure after the window is made is the window's to show; without a window nothing opened.
         if (!replay->init(nullptr, nullptr, nullptr))
-            qWarning() << name << "init failed";
+            qWarning().nospace() << "ReplayRoutes: the " << name << "'s init failed";
         if (!replay->window()) {
+            qWarning() << "ReplayRoutes: the" << name << "has no window: nothing is opened";
             delete replay;
             return false;
         }
         router.setRoutedWindow(status, replay);
+        // The state (ReplayerState) tells a window that shows a failure from one that loads or is ready.
+        qInfo() << "ReplayRoutes: the" << name << "is open, state" << int(replay->state());
         return true;
     };
-    route.close = [status](ZmRouteManager& router) {
-        Composite* replay = takeKept<Composite>(router, status);
-        if (!replay)
+    route.close = [status, name](ZmRouteManager& router) {
+        Composite* replay = takeKept<Composite>(router, status, name);
+        if (!replay) {
+            qInfo() << "ReplayRoutes: there is no" << name << "to close";
             return false;
+        }
+        qInfo() << "ReplayRoutes: the" << name << "closes, state" << int(replay->state());
         replay->close();
         delete replay;
+        qInfo() << "ReplayRoutes: the" << name << "is closed";
         return true;
     };
     return route;
@@ -51,36 +73,41 @@
 
 ZmWindowRoute ReplayRoutes::normalClassReplayRoute()
 {
-    return compositeRoute<NormalClassReplayCtrl>(AppStartStatus_NormalClassReplay,
-                                                 "ReplayRoutes: the normal-class replay's");
+    return compositeRoute<NormalClassReplayCtrl>(AppStartStatus_NormalClassReplay, "normal-class replay");
 }
 
 ZmWindowRoute ReplayRoutes::publicClassReplayRoute()
 {
-    return compositeRoute<PublicClassReplayCtrl>(AppStartStatus_PublicClassReplay,
-                                                 "ReplayRoutes: the public-class replay's");
+    return compositeRoute<PublicClassReplayCtrl>(AppStartStatus_PublicClassReplay, "public-class replay");
 }
 
 ZmWindowRoute ReplayRoutes::smallClassReplayRoute()
 {
     constexpr int status = AppStartStatus_SmallClassReplay;
+    static constexpr const char* name = "small-class replay";
     ZmWindowRoute route;
     route.open = [](ZmRouteManager& router) {
-        delete takeKept<SmallClassReplay>(router, status);
+        deleteKept<SmallClassReplay>(router, status, name);
         auto* replay = new SmallClassReplay;
         router.setRoutedWindow(status, replay);
         replay->showMax();
+        qInfo() << "ReplayRoutes: the" << name << "is open";
         return true;
     };
     route.close = [](ZmRouteManager& router) {
-        SmallClassReplay* replay = takeKept<SmallClassReplay>(router, status);
-        if (!replay)
+        SmallClassReplay* replay = takeKept<SmallClassReplay>(router, status, name);
+        if (!replay) {
+            qInfo() << "ReplayRoutes: there is no" << name << "to close";
             return false;
+        }
+        qInfo() << "ReplayRoutes: the" << name << "closes"
+                << (replay->isEntryRunning() ? "during its entry run" : "with no entry run going");
         replay->whiteboard()->stopAll();
         // The window may be ended from inside its own entry run, which waits in a nested event loop with the
         // window on its stack: it goes once that run has returned.
         replay->hide();
         replay->deleteLater();
+        qInfo() << "ReplayRoutes: the" << name << "is hidden, its deletion is posted";
         return true;
     };
     return route;
